The comment above the test with 64 clients at random ranges says that players abandon connections when they seek, yet in that test every client reads its answer to the end. A server that spoils one client's bytes when another leaves could pass. I want the stream tests to cover clients that repeatedly leave an unfinished answer and ask for another place while others read on, with the bytes of both checked and the streams released afterwards. The random-range answers should also be checked for the range they announce, and dropping half of the waiting clients should release just that half.

The comment above SixtyFourClientsAtRandomRanges promises more than the test does. It says players open several connections per stream and abandon them when they seek, but each of its clients calls Fetch, which reads until the server closes the connection or a timeout passes. Nobody leaves early, so the behaviour the comment gives as its motive is not exercised there.

Hanging up is covered elsewhere, but only in simple forms. AClientThatHangsUpReleasesItsRead has a single client per round, and it leaves while the server is waiting for bytes. SixtyFourWaitingClientsAtOnce has many clients, but it closes their sockets in one loop and then waits for a count of zero. Neither has one client leaving while another is receiving data from the same download.

That combination is where a server is likely to go wrong. A departing client may cancel a read that somebody else also depends on, or a closed connection may disturb the state of its neighbours. A player that seeks triggers exactly this, because it drops one answer halfway and opens the next one at once. So I want a test of its own for it, next to the 64-client test.

The new test, ClientsThatSeekAwayLeaveTheOthersWhole, runs two kinds of client against one paced source. Eight clients each read one eighth of the file through Fetch, to the last byte. Eight others each visit four random places, ask for everything from there to the end of the file, take 20000 body bytes, and close the socket. Both kinds start together, so the departures fall among the steady reads.

I considered making half of the existing 64 clients seek instead. That would blur a test which is clear as it is, and it could push the number of connections above 64 for a moment, because the server may still be cleaning up an abandoned connection when the next one arrives. Whether the server caps connections somewhere above that is something I would have to check. With eight steady readers and eight times four seeks, the new test opens at most 40 stream connections in total, so it does not depend on the answer.

The places to seek to are drawn from the first half of the file. At least kSize / 2 bytes then remain after each one, which leaves ample room for the 20000 bytes a seeking client takes. The random generator has a fixed seed, as in the 64-client test, so a failure concerns the same places on every run, even though the thread timing varies.

For the steady readers I check the status, the complete flag and the body. With a file of 6 MiB, for instance, the share is 786432 bytes, and the reader with index 3 asks for bytes 2359296-3145727 and must get exactly those. For the seeking clients I compare what they took before leaving with the same stretch of source.Body(). A wrong offset after a seek therefore shows up, and so does an answer that stops before 20000 bytes.

Fetch cannot serve the seeking clients, since it always reads to the end. They need a connection that has sent its request and is then left to the caller. Two tests already write that out by hand with Connect, Request and send, so I move it into AskForRange and use it in all three. It takes the range as text, because the hang-up test wants an open-ended one such as "1000-" while the waiting test wants both ends. It returns -1 when it cannot connect or cannot send the whole request, so the ASSERT_GE on the descriptor in the two older tests now covers the check on send as well.

Reading the start of an answer gets a small helper too, StartOfBody. It gathers data until the blank line after the headers and the requested number of body bytes have arrived, and it returns nothing unless the status is 206. Each wait for data is bounded by a 60-second poll, so a stalled server makes the comparison fail instead of blocking a thread in recv. The headers and the first body bytes may arrive in one piece or in several, and the loop handles both.

Failures inside the client threads are recorded rather than asserted there. If AskForRange returns -1, the entry in watched stays empty, and the comparison after the join reports it together with its place. An ASSERT inside a lambda would only leave that lambda, so checking on the main thread is simpler, and it matches how the 64-client test treats its replies.

The 64-client test has a gap of its own: it checks the status, completeness and body, but not Content-Range. Take a client that asks for bytes 500-599 and gets the right 100 bytes under a header saying "bytes 0-99". The present checks accept that, although a player would put the data in the wrong place. With the header compared against the range and the total size, this answer fails. The curl cases for this server already expect that header form, so the check asks for nothing new from the program. The comment on the test now describes only what the test does.

In the waiting test, the count currently goes from 64 straight to an expected 0. A server that released every stream of the download on the first hang-up would satisfy that. I close the sockets with even indices first and expect the count to be 32, then close the rest and expect 0. Because the count is polled, a server that drops everything gradually could pass through 32 and be caught there, so this step narrows the gap without fully closing it. A server that drops everything in one step, or that never releases some of the first half, does fail.

The source in that test holds back every answer, so the remaining 32 clients should still be waiting when the count is read. I do not let the clients in that test ask for new ranges, because fresh requests could draw more bytes out of the source and perhaps let a range finish. Seeking belongs in the new test, where the data flows.

The new test ends by waiting for StreamsOf(id_) to become zero within 30 seconds, the same bound the neighbouring tests use. After 32 abandoned answers and eight finished ones, a leaked stream would keep the count above zero. The hang-up test keeps its rounds and its expectations, and just the way it sends its request changes.

@@ -47,6 +47,40 @@
         reply.body = ReadFile(dir + "/body");
     }
     return reply;
+}
+
+// A connection that has asked for `range` ("first-last" or "first-") of the stream at `path`, for
+// clients that may leave before the answer is whole. -1 when it could not ask.
+int AskForRange(uint16_t port, const std::string& path, const std::string& range) {
+    const int fd = Connect(port);
+    const std::string request = Request("GET", path, port, "Range: bytes=" + range + "\r\n");
+    if (fd >= 0 && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+                       static_cast<ssize_t>(request.size())) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The first `count` body bytes of the 206 answer on `fd`: fewer when it ends or stalls before
+// them, none when the answer has another status.
+std::string StartOfBody(int fd, size_t count) {
+    std::string raw;
+    size_t end = std::string::npos; // of the headers
+    while (end == std::string::npos || raw.size() < end + 4 + count) {
+        pollfd p{fd, POLLIN, 0};
+        char buffer[4096];
+        const ssize_t n = ::poll(&p, 1, 60000) > 0 ? ::recv(fd, buffer, sizeof buffer, 0) : 0;
+        if (n <= 0) {
+            break;
+        }
+        raw.append(buffer, static_cast<size_t>(n));
+        end = raw.find("\r\n\r\n");
+    }
+    if (end == std::string::npos || raw.compare(0, 12, "HTTP/1.1 206") != 0) {
+        return {};
+    }
+    return raw.substr(end + 4, count);
 }
 
 // A paced source of pattern bytes named clip.mp4, opened through `korvo serve --open`.
@@ -210,12 +244,8 @@
     Open(source);
     EXPECT_EQ(StreamsOf(id_), 0);
     for (int round = 0; round < 3; ++round) {
-        const int fd = Connect(port_);
+        const int fd = AskForRange(port_, path_, std::to_string(kSize - 100000) + "-");
         ASSERT_GE(fd, 0);
-        const std::string request = Request(
-            "GET", path_, port_, "Range: bytes=" + std::to_string(kSize - 100000) + "-\r\n");
-        ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(request.size()));
         EXPECT_TRUE(WaitUntil([&] { return StreamsOf(id_) == 1; }, 30s)) << round;
         // The range waits: whatever came is short of it.
         std::string got(200000, '\0');
@@ -293,8 +323,57 @@
     EXPECT_TRUE(waited.body == late.Body());
 }
 
-// Players open several connections per stream and abandon them when they seek: 64 at once, at
-// random ranges of one download in progress, all answered byte for byte.
+// Players abandon a connection and ask for another place when they seek. Eight clients do so four
+// times each while eight others read an eighth of the file to its end: all get the right bytes,
+// and the abandoned streams are released.
+TEST_F(ServeStreams, ClientsThatSeekAwayLeaveTheOthersWhole) {
+    PacedSource source(kSize, 32 << 10, 20);
+    Open(source);
+    constexpr uint64_t kClients = 8; // of each kind
+    constexpr uint64_t kSeeks = 4;
+    constexpr uint64_t kShare = kSize / kClients;
+    constexpr size_t kWatched = 20000; // body bytes a seeking client takes before it leaves
+    std::vector<uint64_t> places(kClients * kSeeks);
+    std::mt19937_64 random(20261215);
+    for (uint64_t& place : places) {
+        place = random() % (kSize / 2);
+    }
+    std::vector<std::string> watched(places.size());
+    std::vector<HttpReply> replies(kClients);
+    std::vector<std::thread> clients;
+    for (uint64_t i = 0; i < kClients; ++i) {
+        clients.emplace_back([&, i] {
+            const std::string range =
+                std::to_string(i * kShare) + "-" + std::to_string((i + 1) * kShare - 1);
+            replies[i] =
+                Fetch(port_, Request("GET", path_, port_, "Range: bytes=" + range + "\r\n"));
+        });
+        clients.emplace_back([&, i] {
+            for (uint64_t at = i * kSeeks; at < (i + 1) * kSeeks; ++at) {
+                const int fd = AskForRange(port_, path_, std::to_string(places[at]) + "-");
+                if (fd >= 0) {
+                    watched[at] = StartOfBody(fd, kWatched);
+                    ::close(fd);
+                }
+            }
+        });
+    }
+    for (std::thread& t : clients) {
+        t.join();
+    }
+    for (uint64_t i = 0; i < kClients; ++i) {
+        EXPECT_EQ(replies[i].status, 206) << i;
+        EXPECT_TRUE(replies[i].complete) << i;
+        EXPECT_TRUE(replies[i].body == source.Body().substr(i * kShare, kShare)) << i;
+    }
+    for (size_t at = 0; at < places.size(); ++at) {
+        EXPECT_TRUE(watched[at] == source.Body().substr(places[at], kWatched))
+            << "from " << places[at] << ": " << watched[at].size() << " bytes";
+    }
+    EXPECT_TRUE(WaitUntil([&] { return StreamsOf(id_) == 0; }, 30s)) << StreamsOf(id_);
+}
+
+// 64 clients at once, at random ranges of one download in progress, all answered byte for byte.
 TEST_F(ServeStreams, SixtyFourClientsAtRandomRanges) {
     PacedSource source(kSize, 32 << 10, 20);
     Open(source);
@@ -320,6 +399,10 @@
     for (int i = 0; i < kClients; ++i) {
         const auto [first, last] = ranges[i];
         EXPECT_EQ(replies[i].status, 206) << i;
+        EXPECT_EQ(replies[i].Header("content-range"),
+                  "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                      std::to_string(kSize))
+            << i;
         EXPECT_TRUE(replies[i].complete) << i;
         EXPECT_TRUE(replies[i].body == source.Body().substr(first, last - first + 1))
             << i << ": " << first << "-" << last;
@@ -328,7 +411,7 @@
 }
 
 // 64 requests of one download all waiting at once (its source stalls every answer early), then
-// all dropped: each holds a stream while it waits, and each releases it when its client goes.
+// dropped in two halves: each holds a stream while it waits, and releases it when its client goes.
 TEST_F(ServeStreams, SixtyFourWaitingClientsAtOnce) {
     PacedSource source(kSize, 16 << 10, 1);
     source.HoldAfter(16 << 10);
@@ -339,18 +422,20 @@
         // Past the first MiB: none of it ever comes whole.
         const uint64_t first =
             (1u << 20) + static_cast<uint64_t>(i) * ((kSize - (2u << 20)) / kClients);
-        const int fd = Connect(port_);
+        const std::string range =
+            std::to_string(first) + "-" + std::to_string(first + (256 << 10));
+        const int fd = AskForRange(port_, path_, range);
         ASSERT_GE(fd, 0);
         sockets.push_back(fd);
-        const std::string request = Request("GET", path_, port_,
-                                            "Range: bytes=" + std::to_string(first) + "-" +
-                                                std::to_string(first + (256 << 10)) + "\r\n");
-        ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(request.size()));
     }
     EXPECT_TRUE(WaitUntil([&] { return StreamsOf(id_) == kClients; }, 30s)) << StreamsOf(id_);
-    for (int fd : sockets) {
-        ::close(fd);
+    // Every second client goes: the others still wait and keep their streams.
+    for (int i = 0; i < kClients; i += 2) {
+        ::close(sockets[i]);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return StreamsOf(id_) == kClients / 2; }, 30s)) << StreamsOf(id_);
+    for (int i = 1; i < kClients; i += 2) {
+        ::close(sockets[i]);
     }
     EXPECT_TRUE(WaitUntil([&] { return StreamsOf(id_) == 0; }, 30s)) << StreamsOf(id_);
 }
